When a friend gets a new hero, his circle row always shows the `own_hero_cue` text with the hero's name stuck on at the end. A language that needs the name first or in mid-sentence cannot say this properly, and a `%s` written into the text appears literally on screen.

Let that text say with `%s` where the hero's name goes, and optionally with a second `%s` where the hero's quality in words goes. Texts without `%s` must read as they do now, and a text with too many places should show just the hero's name.

In `showHeroSubject`, the `kOwnHero` branch takes the string table text and appends `hero->name` with `+`. The other hero kinds go through `sentence`, which uses the text as a format with arguments. So kind 1 is the one hero kind whose translator has no say in where the name stands, and its word order is fixed to "text, then name". Because the text is never parsed, a `%s` in it reaches the label as two literal characters.

Take a hero named "Falcon" and the text "%s joins the village!". The present line gives "%s joins the village!Falcon". With the new branch the text has one place, so the name goes there and the label reads "Falcon joins the village!". A text without a place, such as "Recruited the hero ", gives "Recruited the hero Falcon" both before and after.

The simplest approach would be to send kind 1 through `sentence` unconditionally, as its neighbours do. That would break every table whose text is a plain prefix: it has no directive to take the name, so the reader would get the bare name instead of the sentence. The string tables are not changing along with this code, so the plain form has to keep working. I therefore look at the text first, and only a text that holds `%s` is used as a format. A second string key for the new form would also work, but every language would then need an entry for it, or a rule for a missing one.

The quality in words is worth offering as the second argument, because kinds 2, 3 and 5 already pass it after the name. The friend circle list hands all three entry values to `setFeed` whatever the kind, so `c` is available here too. That it means the quality for kind 1 is probably right, since the function seems to choose the frame from it, but this still has to be checked. The lookup currently sits inline in the last branch, so I move it into a helper, `qualityWords`, which both branches use. It keeps the same rule: 1 to 4 look up "show_level1" to "show_level4", and any other value gives an empty string without a lookup.

With the text "%s (%s) joins!", `c` equal to 3 and "show_level3" reading "Epic", the present line shows "%s (%s) joins!Falcon", while the new one shows "Falcon (Epic) joins!". If `c` is 0, the second place is filled with an empty string and the label reads "Falcon () joins!". That matches how the last branch treats an unknown quality, so I leave it that way.

The number of arguments must match the number of places, because `sentence` gives its fallback when the directives do not take what they are given. One place therefore gets the name alone, and two get the name and the quality. Three or more also get those two arguments, which do not suffice, so the row shows just the hero's name, the same outcome as for a faulty text of the other kinds.

Counting needs some care with percent signs. A plain search for `%s` would find one inside `%%s`, which in a format is an escaped percent followed by the letter s. The count therefore steps from one percent sign to the next and skips the character after each. A text such as "100% new: " has no place, is never parsed and keeps its percent sign. Once a text does hold `%s`, the whole of it is a format, so a literal percent must be written `%%`; the helper's comment says so. The hero's name is only ever an argument or an appended string, so a percent sign in a name is harmless.

Tests should pin down the plain text with the name appended, one place at the start of the text, two places with `c` at 3 and at 0, and three places giving the bare name. A text with `%%s` and no real place should still come out unparsed with the name at its end. One case of kind 2, 3 or 5 should confirm that moving the quality lookup changes nothing there.

@@ -2,8 +2,9 @@
  * Fills one row of the friend circle from a feed entry. setFeed checks that the id is a friend's,
  * fills the hero card, name and time, then picks a helper by kind: 1 to 5 concern a hero, 6 and 7
  * an item. The helpers draw the subject's picture and frame and build the sentence from a string
- * table text, falling back to the bare name. The layout nodes are optional, so the row's own are
- * tested for null before use.
+ * table text, falling back to the bare name. The text of kind 1 may place the hero's name, and
+ * after it his quality in words, with %s; without a %s the name follows the text. The layout nodes
+ * are optional, so the row's own are tested for null before use.
  */
 #include "game/social/FriendGroupButton.h"
 
@@ -46,6 +47,14 @@
     return kSentenceKeys[kind - 1];
 }
 
+// The quality in words: 3 looks up "show_level3". Outside 1 to 4 nothing is looked up and the
+// words are empty.
+std::string qualityWords(int32_t quality) {
+    if (quality < 1 || quality > 4) return std::string();
+    const std::string key = "show_level" + std::to_string(quality);
+    return StringTable::shared().get(key.c_str());
+}
+
 // The text of the key used as a format with the arguments; a text whose directives do not take
 // them gives the fallback.
 template <class... Args>
@@ -62,6 +71,27 @@
         CCLog("FriendGroupButton: the text of %s does not take its arguments (%s)", key, e.what());
         return fallback;
     }
+}
+
+// How many %s the text holds. The character after each percent sign is skipped with it, so the
+// escaped percent of "%%s" makes no place.
+size_t countPlaces(const std::string& text) {
+    size_t places = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        if (text[at + 1] == 's') ++places;
+    return places;
+}
+
+// The sentence of kind 1. A text without %s is no format: it is shown as it is, with the name at
+// its end. One with %s is a format as a whole (a plain percent is written %%) and takes the name,
+// then the quality in words; more than two places give the name alone.
+std::string ownHeroSentence(const std::string& name, int32_t quality) {
+    const char* const key = sentenceKey(kOwnHero);
+    const std::string text = StringTable::shared().get(key);
+    const size_t places = countPlaces(text);
+    if (places == 0) return text + name;
+    if (places == 1) return sentence(key, name, name);
+    return sentence(key, name, name, qualityWords(quality));
 }
 
 }  // namespace
@@ -134,16 +164,13 @@
     if (!m_sign) return;
     std::string text;
     if (kind == kOwnHero) {
-        text = StringTable::shared().get(sentenceKey(kind)) + hero->name;
+        text = ownHeroSentence(hero->name, c);
     } else if (kind == kStarUp) {
         text = sentence(sentenceKey(kind), hero->name, hero->name, c);
     } else {
-        const std::string level = "show_level" + std::to_string(c);
-        // Kinds 2, 3 and 5 give the quality in words: c = 3 looks up "show_level3". Outside 1 to 4
-        // nothing is looked up, but the empty text is still passed as the second argument.
-        const std::string qualityText =
-            c >= 1 && c <= 4 ? StringTable::shared().get(level.c_str()) : std::string();
-        text = sentence(sentenceKey(kind), hero->name, hero->name, qualityText);
+        // Kinds 2, 3 and 5 give the quality in words; empty words are still passed as the second
+        // argument.
+        text = sentence(sentenceKey(kind), hero->name, hero->name, qualityWords(c));
     }
     m_sign->setString(text.c_str());
 }
